Several of the codec round-trip tests can pass on a stream that is not sound to its last byte. The exact-line test accepts a line written without its CR LF. The negative-score and Hello tests never look at the decoder's error, and the negative-score move is judged by its first decoded message only. No decode check notices bytes that the decoder leaves unread. Each decoding test should fail unless the bytes yield exactly the expected messages, without an error and with nothing left over, and the line test should require the terminator. The codec itself must not change.

The decoding tests all ask the same question, namely whether these bytes come back as these messages, but each one answers it with its own subset of checks. The round-trip test compares the error, the count and the message. The negative-score loop compares the count and the messages but not the error. The Hello test also skips the error. The negative-score move takes `messages.at(0)` and looks at nothing else.

The common cause lies in how a drain ends. `Next` returns nothing in two cases: the bytes of the next message have not all arrived, or the stream is broken. `Drain` stops at the first empty result, so a clean end, a refused message and an unfinished message all produce the same list. `DecodeAll` adds the error text to its `Outcome`, which separates the refused case. The unfinished case still looks like success, because `Outcome` has no field for unread bytes.

Consider the round trip of `msg::ResumedSeats{2}`, whose line is followed by a 4-byte count. Suppose the decoder read the count correctly but failed to move past those 4 bytes. The message would equal the sample, the bytes 2, 0, 0, 0 contain no CR LF, and the next call would simply wait for more input. The present checks see one equal message and an empty error, so they pass. The block-size check does not help either, because it measures only what `Encode` wrote.

With the new check the same fault leaves `Pending()` at 4, and the expectation of 0 fails. `Decoder` already exposes that number as the bytes received and not yet taken as a message, which is exactly what is missing here. No other file has to grow anything for the tests to use it.

The negative-score move is weaker still. `Encode(move)` writes the block and then the move-list line and the score line, so the score stands at the very end. If the encoder put a stray byte `x` behind that score line, `messages.at(0)` would still equal `move` and the test would pass. When the decode fails outright, `at(0)` throws an out-of-range exception, which says nothing about why the decoder refused the bytes.

I want a pass line after that move, as the exchange test already does. The stray `x` would then join the pass and turn the line into `x\p`, which is no longer `msg::Pass`, so the comparison of the second message fails. In the correct case the move and the pass come out as two messages with nothing pending. The pass also shows that reading resumes at the right byte, which is a stronger statement than an empty buffer alone.

The exact-line test has a related blind spot on the encoder's side. `LineOf` cuts before the first CR LF, and when there is none it returns the whole string. For `msg::Sound{"applause"}` the expected text is `/s applause`. An encoder that wrote `/s applause` with no terminator would still match it, although a reader on the other end would wait for the rest of that line.

I make `LineOf` keep the CR LF and compare its result with `c.line + "\r\n"`. The correct output gives `/s applause` plus the terminator on both sides. The unterminated output comes back whole, lacks those two bytes and compares unequal. I prefer this to a separate assertion on `find`, because a single comparison covers text and framing together and the failure message shows the bytes that were written. The table of expected lines can stay as it is.

For decoding, I put the full set of checks in one helper local to this test, `ExpectDrainsTo`. It drains a decoder, expects no error, expects no pending bytes, and then compares the count and each message in order. A thin companion, `ExpectDecodesTo`, starts from `ReadyDecoder`, so the host side has its hello behind it, and feeds the bytes. Two entry points are needed because the Hello test keeps its own decoder to ask about `AwaitingHello`, and the Hello sample must reach a fresh decoder as its first line.

The obvious alternative is to add a pending count to `Outcome`. That struct sits in the shared test support, which other codec tests probably use as well, and a new field would still depend on each test remembering to look at it. Repeating the two extra expectations in every test would work today, but it would preserve the pattern that let the checks drift apart. A helper that takes the expected list leaves no result for a caller to forget.

The order inside the helper matters. Error and pending bytes are non-fatal expectations and come before the count, so a short list is reported together with its cause. The count is an assertion because the loop indexes both vectors. That assertion returns only from the helper, not from the test. The round trip therefore goes on to the other samples after one bad count, where it stops at the first one now. I find that more useful, since `SCOPED_TRACE` names the sample each time.

The loops that feed several inputs need to say which input failed once the comparison happens elsewhere. The round trip and the exchange test already set a trace. The Hello test streams `c.line` into its count assertion, so I replace that with a trace, which then labels the error, the pending count and both messages. The negative-score loop has no label at all, so it gets the name of the reading side.

The test of text kept on one line checks the error and both chats but not what remains afterwards. Its second chat is the 5000-character one that is cut to `kMaxLineLength`, and that cut is where a leftover tail would be most likely to appear. A pass behind it shows that the next message still starts on a line of its own. The expected list becomes the chat `two lines`, the cut chat and the pass, in that order.

None of this expects anything new of the codec. The pass is already decoded on both sides by the exchange test, and every input is a sequence of complete messages, so no error and no pending bytes are what the decoder's own interface promises. The one point to confirm when the tests run is that `Pending()` really returns to 0 after the last message, as its comment says. No present comparison is lost: every message, count and error that is checked today is still checked.

@@ -14,9 +14,33 @@
 namespace mobrix::net::test {
 namespace {
 
-// Returns everything before the first CR LF; with none, find gives npos and substr keeps the whole
-// string.
-std::string LineOf(const std::string& bytes) { return bytes.substr(0, bytes.find("\r\n")); }
+// Returns the first line together with its CR LF. With no CR LF the whole string comes back, so a
+// line written without its terminator never equals a terminated one.
+std::string LineOf(const std::string& bytes) {
+  std::size_t end = bytes.find("\r\n");
+  return end == std::string::npos ? bytes : bytes.substr(0, end + 2);
+}
+
+// Takes all that `d` has been fed, which must come out as exactly `expected`, with no error and no
+// byte left waiting. Drain ends in the same way at a clean end, at a refused message and at an
+// unfinished one, so the messages alone cannot tell the three apart.
+void ExpectDrainsTo(Decoder& d, const GameFacts& facts, const std::vector<Message>& expected) {
+  std::vector<Message> messages = Drain(d, facts);
+  EXPECT_EQ(d.Error() ? d.Error()->What : std::string(), "");
+  EXPECT_EQ(d.Pending(), 0u);
+  ASSERT_EQ(messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(messages[i], expected[i]) << "message " << i;
+  }
+}
+
+// The same for bytes that do not open the connection: a host's decoder has its hello behind it.
+void ExpectDecodesTo(Side reader, const std::string& bytes, const GameFacts& facts,
+                     const std::vector<Message>& expected) {
+  Decoder d = ReadyDecoder(reader, facts);
+  d.Feed(bytes);
+  ExpectDrainsTo(d, facts, expected);
+}
 
 TEST(ProtocolCodec, EveryMessageHasItsBlockSizeAndComesBackAsSent) {
   for (bool withClock : {false, true}) {
@@ -29,12 +53,11 @@
       // The block is what follows the two-byte CR LF, so its size is the total minus the line and
       // those two bytes.
       EXPECT_EQ(bytes.size() - lineEnd - 2, s.blockBytes);
-      // Hello samples are decoded with the last flag set and the others without it; a Hello
-      // carries no code, so it is read only as a connection's first line.
-      Outcome out = DecodeAll(s.reader, bytes, facts, std::holds_alternative<msg::Hello>(s.message));
-      EXPECT_EQ(out.error, "");
-      ASSERT_EQ(out.messages.size(), 1u);
-      EXPECT_EQ(out.messages[0], s.message);
+      // A Hello carries no code, so it is read only as a connection's first line and goes to a
+      // fresh decoder; the other samples go to one that is past that line.
+      Decoder d = std::holds_alternative<msg::Hello>(s.message) ? Decoder(s.reader) : ReadyDecoder(s.reader, facts);
+      d.Feed(bytes);
+      ExpectDrainsTo(d, facts, {s.message});
     }
   }
 }
@@ -64,10 +87,10 @@
       {msg::EntryArrived{1}, "\\R1"},
       {msg::Sound{"applause"}, "/s applause"},
   };
-  // Only the first line is compared, so messages with a block are checked here by their code and
-  // count alone; the two Move cases differ only in SamplePlayed's flag, and their counts differ by
-  // four.
-  for (const Case& c : cases) EXPECT_EQ(LineOf(Encode(c.message)), c.line);
+  // Only the first line and its CR LF are compared, so messages with a block are checked here by
+  // their code and count alone; the two Move cases differ only in SamplePlayed's flag, and their
+  // counts differ by four.
+  for (const Case& c : cases) EXPECT_EQ(LineOf(Encode(c.message)), c.line + "\r\n");
 }
 
 TEST(ProtocolCodec, BlocksAreLittleEndianAtTheirFieldOffsets) {
@@ -116,24 +139,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 3));
     // A pass follows: it must be read right after the message's own bytes.
-    Outcome out = DecodeAll(c.reader, c.bytes + "\\p\r\n", facts);
-    EXPECT_EQ(out.error, "");
-    ASSERT_EQ(out.messages.size(), 2u);
-    EXPECT_EQ(out.messages[0], c.expected);
-    EXPECT_EQ(out.messages[1], Message(msg::Pass{}));
+    ExpectDecodesTo(c.reader, c.bytes + "\\p\r\n", facts, {c.expected, msg::Pass{}});
   }
 }
 
 TEST(ProtocolCodec, ScoresMayBeNegative) {
   GameFacts facts = SampleFacts(false);
   for (Side side : {Side::Host, Side::Client}) {
-    Outcome out = DecodeAll(side, "\\S3-12\r\n\\S1-2147483648\r\n", facts);
-    ASSERT_EQ(out.messages.size(), 2u);
-    EXPECT_EQ(out.messages[0], Message(msg::Score{3, -12}));
-    EXPECT_EQ(out.messages[1], Message(msg::Score{1, INT32_MIN}));
+    SCOPED_TRACE(side == Side::Host ? "read by the host" : "read by a client");
+    ExpectDecodesTo(side, "\\S3-12\r\n\\S1-2147483648\r\n", facts,
+                    {msg::Score{3, -12}, msg::Score{1, INT32_MIN}});
   }
+  // The score line is the last part of a move; the pass after it is read as a pass only if the
+  // move ends exactly there.
   msg::Move move{SamplePlayed(false), "ann hasplayed,", 3, -5};
-  EXPECT_EQ(DecodeAll(Side::Host, Encode(move), facts).messages.at(0), Message(move));
+  ExpectDecodesTo(Side::Host, Encode(move) + "\\p\r\n", facts, {move, msg::Pass{}});
 }
 
 TEST(ProtocolCodec, HelloSplitsAtTheFirstBackslash) {
@@ -153,24 +173,20 @@
   for (const Case& c : cases) {
     Decoder d(Side::Host);
     EXPECT_TRUE(d.AwaitingHello());
+    SCOPED_TRACE(c.line);
     d.Feed(c.line + "\r\n\\p\r\n");
-    auto messages = Drain(d, GameFacts{});
-    ASSERT_EQ(messages.size(), 2u) << c.line;
-    EXPECT_EQ(messages[0], Message(c.expected));
-    EXPECT_EQ(messages[1], Message(msg::Pass{}));
+    ExpectDrainsTo(d, GameFacts{}, {c.expected, msg::Pass{}});
     EXPECT_FALSE(d.AwaitingHello());
   }
 }
 
 TEST(ProtocolCodec, EncoderKeepsEveryTextOnOneReadableLine) {
   // A newline inside a chat becomes a space and an over-long text is cut to kMaxLineLength, so
-  // each chat still decodes as exactly one message.
-  Outcome out = DecodeAll(Side::Client, Encode(msg::Chat{"two\nlines"}) + Encode(msg::Chat{std::string(5000, 'x')}),
-                          GameFacts{});
-  EXPECT_EQ(out.error, "");
-  ASSERT_EQ(out.messages.size(), 2u);
-  EXPECT_EQ(out.messages[0], Message(msg::Chat{"two lines"}));
-  EXPECT_EQ(out.messages[1], Message(msg::Chat{std::string(kMaxLineLength, 'x')}));
+  // each chat still decodes as exactly one message. The pass after them shows that nothing of the
+  // cut text runs into the next line.
+  std::string bytes = Encode(msg::Chat{"two\nlines"}) + Encode(msg::Chat{std::string(5000, 'x')}) + "\\p\r\n";
+  ExpectDecodesTo(Side::Client, bytes, GameFacts{},
+                  {msg::Chat{"two lines"}, msg::Chat{std::string(kMaxLineLength, 'x')}, msg::Pass{}});
 }
 
 }  // namespace
